A resizable dialog whose width limit is no larger than its minimum width has, in effect, one fixed width. It still offers resize zones on its left and right edges and diagonal ones at its corners, so the pointer promises a sideways resize that cannot happen. Such a dialog should offer height resizing along its top and bottom edges, corners included, and leave its sides to the controls.

OnNcHitTest answers from m_bChangeSize, the point, the window's size and the border sizes alone. After the m_bChangeSize check it tests the corners, then the left and right edges, then the top and bottom ones. None of these tests asks whether the width can change at all. The dialog does hold both numbers that decide this: GetMaxSize returns m_nMaxWidth and GetMinSize returns m_MinSize. When a width limit is set and is not above the minimum, no range is left for the width, yet HTLEFT, HTRIGHT and the corner codes still come back.

Take an 800 x 600 window with borders of 3, and set both m_nMaxWidth and m_MinSize.cx to 800. Today (1, 1) gives HTTOPLEFT and (1, 300) gives HTLEFT. With the new check (1, 1) gives HTTOP, because the top edge still changes the height, and (1, 300) gives HTCLIENT, so a control at the side gets the mouse there. The point (400, 598) gives HTBOTTOM both before and after.

The tempting shortcut is to treat bw as 0 for such a dialog, but the zone tests are not all strict. The bottom left corner uses x <= bw, so x = 0 would still count as a diagonal zone near the bottom. I prefer to leave the function before any test that looks at x. The vertical tests that remain are exactly the ones at its end, so I move them into a small helper, HeightResizeZone, and both paths return its result. It keeps the comparisons y < border and y > height - border, so dialogs with a variable width get the same top and bottom zones as today.

The condition needs m_nMaxWidth != 0, since zero probably stands for no limit, as it does where the size limits are reported. Without that part, every dialog with no width limit would lose its side zones. I compare with <= rather than ==, because a limit below the minimum leaves no range either, and the minimum probably wins in the size handling. With a border of 0, the helper finds no zone for any y inside the window. The comment above OnNcHitTest gives (1, 1) and (1, 300) as examples without mentioning whether the width can change, so it needs a sentence about fixed widths.

A test should pin the fixed-width case at a corner, at both sides and at the top and bottom edges. It should repeat the side points with m_nMaxWidth at 0 and with a limit above the minimum, where HTLEFT and HTRIGHT must remain. The bottom boundary deserves a check as well: at height 600 and border 3, y = 597 is client area in the fixed-width dialog, while y = 598 is HTBOTTOM.

@@ -20,6 +20,18 @@
     return CRect(info.rcWork);
 }
 
+// The resize zone by height alone, for a point that is in no corner and on neither side, or in a
+// window whose width is fixed.
+LRESULT HeightResizeZone(int y, int height, int border) {
+    if (y < border) {
+        return HTTOP;
+    }
+    if (y > height - border) {
+        return HTBOTTOM;
+    }
+    return HTCLIENT;
+}
+
 }  // namespace
 
 void CDlgBase::OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) {
@@ -30,7 +42,8 @@
 // Corners are tested before edges, because a corner point also satisfies an edge test. In an 800 x
 // 600 window with borders of 3, (1, 1) is the top left corner, (1, 300) the left edge and (797,
 // 300) the right edge. Everything inside is client area, where the toolkit's own controls get the
-// mouse.
+// mouse. A dialog of fixed width has no corners or side edges to drag: there (1, 1) is the top edge
+// and (1, 300) is client area.
 LRESULT CDlgBase::OnNcHitTest(CPoint point) {
     if (!m_bChangeSize) {
         return HTCLIENT;
@@ -44,6 +57,11 @@
     const int bh = m_nBorderHeight;
     const int x = point.x;
     const int y = point.y;
+    // A width limit that is not above the minimum leaves the width no range; a limit of zero means
+    // no limit. The top and bottom edges then run over the full width, corners included.
+    if (m_nMaxWidth != 0 && m_nMaxWidth <= m_MinSize.cx) {
+        return HeightResizeZone(y, h, bh);
+    }
     if (x < bw && y < bh) {
         return HTTOPLEFT;
     }
@@ -62,13 +80,7 @@
     if (x >= w - bw) {
         return HTRIGHT;
     }
-    if (y < bh) {
-        return HTTOP;
-    }
-    if (y > h - bh) {
-        return HTBOTTOM;
-    }
-    return HTCLIENT;
+    return HeightResizeZone(y, h, bh);
 }
 
 void CDlgBase::OnSize(UINT type, int cx, int cy) {
